The simulator test client waits exactly as many milliseconds as the test asks for in `Read`, `ReadCommand` and `WaitClosed`. Under a sanitizer or on a loaded machine, a correct but slow server can miss those limits, and the only remedy is to raise numbers test by test. Please let whoever runs the tests stretch these waits by setting `SIM_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Each requested time-out should be multiplied exactly once. Without the variable, waits stay as they are. An unusable value should be reported on stderr and ignored.

`Read`, `ReadCommand` and `WaitClosed` each turn `timeoutMs` into a `steady_clock` deadline by adding exactly that many milliseconds to the current time. The number in the test is therefore both the statement of what the test expects and the real limit on the machine that runs it. Nothing in these three functions lets the person running the tests say that this machine is slower than the one the numbers were chosen on.

That matters because a time-out in this client looks like a server fault. `Read` returns `std::nullopt` when the deadline passes, and `WaitClosed` returns false. A test that dereferences or asserts on the result then fails, although the server might have answered a little later. Instrumented builds are the obvious case, since everything runs several times slower while the protocol behaviour stays correct.

The tests pass short limits of their own in places. One calls `c.Read(1000)`, another `ReadCommand(kKeepAlive, 2500)`, and another expects `WaitClosed(300)` to be false. Raising the default argument would not help those calls, and it would also mean changing the header. An environment variable reaches every call to these three functions without touching a signature, so I prefer that.

I make the factor a whole number from 1 to 100. Values below 1 would shorten the waits, which is not what is needed and would only create new failures. A fraction such as 2.5 adds parsing questions for little gain, because the exact factor hardly matters on a slow machine. The upper limit catches a mistake such as entering a number of milliseconds where a factor belongs.

A bad value should not silently do nothing, because the person who set it would then believe the waits are longer. I print one line to stderr that names the variable, the value and the accepted range, and I carry on with a factor of 1. An unset or empty variable means 1 without any message. The parse has to reach the end of the text, so `5x` and `abc` are both rejected, and an overlarge number fails the range check.

The factor is read once and kept in a function-local static. That gives a single message per process instead of one per wait, and its initialisation is safe if several test threads start waiting together. The consequence is that changing the variable in the middle of a run has no effect. For a setting that describes the machine, that is the right behaviour.

The awkward part is `ReadCommand`. Today it computes its own deadline and then calls `Read` with the milliseconds left, and `Read` builds a second deadline from that number. If both functions simply multiplied, the factor would apply twice. With a factor of 4, `ReadCommand(kKeepAlive, 2500)` should have 10000 ms in total. The first inner `Read`, however, would receive almost 10000 and wait almost 40000 ms on a silent connection.

I could divide the remaining time by the factor before passing it to `Read`, but that introduces rounding and makes the reader work out why the division is there. A cleaner way is to let both functions share a receive loop that takes a finished deadline. `Read` and `ReadCommand` each scale once when they compute the deadline, and the loop only compares against it. The loop has to work on the socket, the buffer and the closed flag, so I pass those in from the members. That keeps it local to this source file and leaves the class declaration alone.

The order of checks inside the loop must not change. A complete packet in the buffer is returned before the closed flag or the deadline is looked at, so `Read(0)` still hands out a packet that has already arrived. `ReadCommand` behaves differently: it checks the time left before it looks for a packet, so `ReadCommand` with a time-out of 0 returns nothing even when a matching packet is buffered. I keep that check in its loop, because this work is about the length of waits and not about that difference.

Scaling also affects the conversion to `int` before `poll`. Today the remaining time starts from an `int`, so it always fits. Multiplied by 100, a time-out of 30000000 ms becomes 3000000000 ms, which is more than `INT_MAX`. I do the multiplication in 64 bits and clamp the remaining time to the range from 0 to `INT_MAX`. A clamped `poll` that expires early does no harm, since the loop goes round and computes the remaining time again. A negative time-out still counts as already expired.

With the variable unset, `Read(1000)` on a silent open connection gives up after about 1000 ms, now as before. With `SIM_TEST_TIMEOUT_SCALE=5` the present code ignores the variable and still gives up after about 1000 ms, while the new code waits up to about 5000 ms. If the packet arrives after 1800 ms, the present code has already returned `std::nullopt`, and the new code returns the packet as soon as it is complete. A passing read is therefore not slowed down by a larger factor.

Checks that expect silence do become slower. `EXPECT_FALSE(record.WaitClosed(300))` takes about 1200 ms with a factor of 4, because the client has to wait out the whole period to return false. A very large factor could also stretch such a wait past a point where the server closes an idle connection by itself. Whether that can happen depends on the server's own limits, which still have to be checked before anyone uses a factor near 100. Default runs are not exposed to this.

The factor covers the waits of this client only. `CentralServerTest.cpp` also has a `Udp` call with its own 3000 ms argument, which does not go through these functions and probably keeps its plain limit. The comment at the top also needs correcting, since `ReadCommand` no longer calls `Read`, and it is a good place to mention the variable.

The existing tests, run without the variable, pin down the unchanged behaviour. Because the factor is fixed at first use, a test of the scaling itself should set the variable before the process makes its first wait, ideally in a separate run. It should check that a reply delayed beyond the nominal time-out is received, and that `ReadCommand` on a silent connection ends after one multiplication and not two. A further run with `abc` should show the message once and ordinary waits.

@@ -2,8 +2,9 @@
  * A blocking TCP client for the loopback address that reassembles length-prefixed packets, plus
  * free functions that build request packets and read fields from replies. Read keeps unparsed
  * bytes in m_buf and cuts one packet whose first four bytes give its total length; only when none
- * is complete does it poll and receive more. ReadCommand is built on Read, and WaitClosed polls
- * the same socket. Each builder starts from a zero-filled packet with the length at offset 0 and
+ * is complete does it poll and receive more. ReadCommand runs the same loop as Read, and WaitClosed
+ * polls the same socket. The environment variable SIM_TEST_TIMEOUT_SCALE multiplies the time-outs
+ * of all three. Each builder starts from a zero-filled packet with the length at offset 0 and
  * the command at offset 4, then writes fields at fixed offsets. Connect must come first; it also
  * resets the buffer and the closed flag.
  */
@@ -17,12 +18,46 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/WireFormat.h"
 
 namespace simtest {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The factor for every time-out of the client, meant for sanitizer builds and slow machines. It is
+// read once per process. Unset or empty means 1; an unusable value is reported and also means 1.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SIM_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+        std::fprintf(stderr, "SIM_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to 100; using 1\n", text);
+        return 1;
+    }();
+    return scale;
+}
+
+// The only place that applies the factor. The product is 64-bit, so it cannot overflow.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(int64_t{timeoutMs} * TimeoutScale());
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. A scaled time-out can exceed what
+// poll accepts, so the result is capped; the callers loop and ask again.
+int RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+}  // namespace
 
 SimTestClient::~SimTestClient() { Close(); }
 
@@ -57,49 +92,55 @@
     return true;
 }
 
-std::optional<Bytes> SimTestClient::Read(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+// The receive loop of Read and ReadCommand. It takes a finished deadline instead of a time-out, so
+// that ReadCommand does not scale its time-out a second time for each packet.
+std::optional<Bytes> ReadUntil(int fd, Bytes& buf, bool& closed, Clock::time_point deadline) {
     for (;;) {
         // The length counts the whole packet, header included. For example, with 30 bytes buffered
         // and a length of 24, the first 24 bytes are returned and 6 stay buffered.
-        if (m_buf.size() >= 4) {
-            uint32_t len = wire::GetU32(m_buf.data());
+        if (buf.size() >= 4) {
+            uint32_t len = wire::GetU32(buf.data());
             if (len < 4) return std::nullopt;  // tests check framing themselves
-            if (m_buf.size() >= len) {
-                Bytes pkt(m_buf.begin(), m_buf.begin() + len);
-                m_buf.erase(m_buf.begin(), m_buf.begin() + len);
+            if (buf.size() >= len) {
+                Bytes pkt(buf.begin(), buf.begin() + len);
+                buf.erase(buf.begin(), buf.begin() + len);
                 return pkt;
             }
         }
         // This is checked after the buffer, so whole packets received before the close are still
         // handed out.
-        if (m_closed) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
+        if (closed) return std::nullopt;
+        int left = RemainingMs(deadline);
+        if (left <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
         // On a poll time-out the loop goes round again, and the deadline check then returns
         // nothing.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         uint8_t chunk[65536];
-        ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         // An orderly close (0) and an error both mark the connection closed; the loop still
         // returns any whole buffered packets first.
         if (n <= 0) {
-            m_closed = true;
+            closed = true;
             continue;
         }
-        m_buf.insert(m_buf.end(), chunk, chunk + n);
-    }
+        buf.insert(buf.end(), chunk, chunk + n);
+    }
+}
+}  // namespace
+
+std::optional<Bytes> SimTestClient::Read(int timeoutMs) {
+    return ReadUntil(m_fd, m_buf, m_closed, DeadlineAfter(timeoutMs));
 }
 
 // Packets with another command are discarded, not kept for later. Packets shorter than 8 bytes
 // have no command field and are skipped too.
 std::optional<Bytes> SimTestClient::ReadCommand(uint32_t command, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto p = Read(static_cast<int>(left.count()));
+        if (RemainingMs(deadline) <= 0) return std::nullopt;
+        auto p = ReadUntil(m_fd, m_buf, m_closed, deadline);
         if (!p) return std::nullopt;
         if (p->size() >= 8 && U32(*p, 4) == command) return p;
     }
@@ -107,12 +148,12 @@
 
 // Bytes that arrive here are thrown away, not added to m_buf.
 bool SimTestClient::WaitClosed(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (!m_closed) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        int left = RemainingMs(deadline);
+        if (left <= 0) return false;
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         uint8_t chunk[65536];
         ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n <= 0) m_closed = true;
